In a network game, a hit on a cell's destructible objects or on an exploding ground item changes them even on a machine that does not decide the actor's hits. That machine then applies the same hit again when the deciding machine's message arrives, so walls and trees lose hit points twice there and the copies drift apart.

Such a hit should count once on every machine. The deciding machine should tell its peers before it changes these objects, and a peer applying the message should not send its removal of them back out. Single-player results and returned values must stay as they are.

The network rule in `damage_cell_objects` sits in the wrong place. The walk over the cell's object chain changes destructible objects and sets off the exploding item first. Only afterwards does the function ask `actor_applies_here(actor)`, and if the answer is no it returns 0. That return suppresses the message but undoes nothing: the hit points have already been taken off on a machine that was supposed to wait.

The hit then arrives a second time. The deciding machine calls `send_hit_stdobj`, and the receiving code calls `damage_cell_objects` with `kActorRemote`, which runs the same arithmetic again. The declared contract is that these operations follow the actor rules of `damage_figure`, where a change by another machine's troop is not applied locally because it arrives from that machine. Destructible objects and the exploding item do not follow that rule today.

Take a destructible object with 20 hit points and a hit of 4. The loss is 4 * 3 / 2 = 6, so the deciding machine keeps 14. Another machine that runs the same hit also gets 14, and then drops to 8 when the message comes in. With 10 hit points the split is visible on the map: the deciding machine keeps 4, while the other goes from 4 to -2 and destroys the object. With the rule checked first, the other machine leaves the object alone until the message arrives, and both end at 14 in the first case and at 4 in the second.

The simplest idea is to move the existing check to the top of the function and return early. I don't want that, because only destructible objects and the exploding item lead to a message. Explosive, breakable, fragile and transport objects do not set `reported`, so a machine that skipped the whole walk might never see a hit on them. I therefore compute `decidedHere` once before the walk and consult it only in the two branches whose hits are sent. The other branches keep their present behaviour.

Holding back the local hit makes the order of messages matter. `remove_map_object` is itself a mirrored change, so a plain call on the deciding machine also tells the peers. Today the hit message goes out after the walk, which means that the removal of a destroyed object can reach a peer first. The hit would then find no object there, and the terrain from the destructible row would never be written on that peer. So far the premature local hit probably hides this, because it writes the terrain on its own.

For that reason the hit has to be sent before the first of these objects changes. A small `announce` lambda does this and clears `toSend`, so a cell with several such objects still produces one message. I prefer this to scanning the chain before the walk, since a scan would repeat the object tests and would miss anything that joins the chain during the walk. Figure damage already sends before it applies, so the order matches the rest of the damage code.

The receiving side needs care as well. When a peer applies a hit with `kActorRemote` and the object is destroyed without remains, the plain index makes `remove_map_object` treat the removal as its own change and send it out again. The function has a remote form for this, a negated index, which applies without sending. `remove_mirrored_object` picks the form from the actor, and both `destroy_object` and the exploding item use it. That is why `destroy_object` now has to know the actor.

The deciding machine keeps the plain form, so its own removal message still goes out after the hit. On a peer that has already removed the object this should do nothing, because a removal is ignored when the object is not in the chain. I keep that message because it still clears the object on a peer whose hit points had drifted earlier.

Callers get the same return values as before. A machine that does not decide the hit returned 0 after a reported one, and it still does, because `answer` is only set inside the guarded branch. Outside a network game `decidedHere` is true and `toSend` is false, so both branches run as they do now and nothing is sent. The message's contents do not change either.

Tests should cover a client hit with actor -1 on a destructible object: it returns 0, leaves the hit points alone and sends nothing, and the same hit with `kActorRemote` then takes them off once. On the host, a hit that destroys an object without remains should put the hit message ahead of the removal. A remote hit of that kind should remove the object and write the terrain without sending anything. A cell with two destructible objects should yield exactly one hit message.

@@ -39,9 +39,15 @@
   if (MapCell* c = map_cell_at(col, row)) c->terrain = static_cast<int8_t>(terrain);
 }
 
+// Removes an object whose hit travels as a message. A peer's hit takes the remote form (-index),
+// which applies without sending the removal out again.
+void remove_mirrored_object(int actor, const CellPos& at, int index) {
+  remove_map_object(at.col, at.row, actor == kActorRemote ? -index : index, kRemoveByIndex);
+}
+
 // The cell and its neighbours take the destructible row's terrain; the object is removed or turns
 // into its remains.
-void destroy_object(const CellPos& at, int index, const DestructibleView& row) {
+void destroy_object(int actor, const CellPos& at, int index, const DestructibleView& row) {
   // In the row's terrain list entry 0 is the cell itself and entry 1 + d its neighbour in
   // direction d; -1 leaves that cell's terrain as it is.
   if (row.terrain[0] != -1) set_terrain(at.col, at.row, row.terrain[0]);
@@ -52,7 +58,7 @@
   MapObject& o = mapObjects[index];
   o.extra = int16_t{0};
   if (row.remainsId < 1) {
-    remove_map_object(at.col, at.row, index, kRemoveByIndex);
+    remove_mirrored_object(actor, at, index);
     return;
   }
   // The object stores an index into the level object table, not the graphic id the row names, so
@@ -125,7 +131,17 @@
   // Damage arrives from peers too: the sums are taken wide.
   const int64_t heavy = int64_t{damage} + damage / 2;
   int answer = 0;
-  bool reported = false;
+  // Hits on destructible objects and on the exploding item are mirrored. A machine that does not
+  // decide the actor's hits leaves those objects alone: the hit arrives from the one that does.
+  const bool network = troopsHooks.multiplayerOn() != 0;
+  const bool decidedHere = !network || actor == kActorRemote || actor_applies_here(actor);
+  // The message goes out once, before the first such object changes, so that it reaches the peers
+  // ahead of the object's removal. A hit that came from a peer is not sent on.
+  bool toSend = network && decidedHere && actor != kActorRemote;
+  const auto announce = [&] {
+    if (toSend) send_hit_stdobj(actor, cell, damage);
+    toSend = false;
+  };
   // Objects handled once each: a removal restarts the walk at the head of the chain.
   std::vector<bool> handled(static_cast<size_t>(map_object_slots()), false);
   int index = mapCells[cell].firstObject;
@@ -145,16 +161,18 @@
     DestructibleView row{};
     if (destructible_type(o.type) && hp >= 1 && hp <= kMaxObjectHp && troopsHooks.levelObject(o.graphicId, &view) &&
         view.destructibleRow != -1 && troopsHooks.destructibleRow(view.destructibleRow, &row)) {
-      reported = true;
-      const int64_t left = hp - int64_t{damage} * 3 / 2;
-      if (left <= 0) {
-        // Repeats the test in destroy_object: with remains the object stays in the chain and the
-        // walk goes on from it, without them its slot has been given up.
-        removed = row.remainsId < 1;
-        destroy_object(at, index, row);
-      } else {
-        o.extra = static_cast<int16_t>(left);
-        answer = static_cast<int>(left);
+      if (decidedHere) {
+        announce();
+        const int64_t left = hp - int64_t{damage} * 3 / 2;
+        if (left <= 0) {
+          // Repeats the test in destroy_object: with remains the object stays in the chain and the
+          // walk goes on from it, without them its slot has been given up.
+          removed = row.remainsId < 1;
+          destroy_object(actor, at, index, row);
+        } else {
+          o.extra = static_cast<int16_t>(left);
+          answer = static_cast<int>(left);
+        }
       }
     } else if (o.type == kExplosiveObject) {
       if (hp > heavy) {
@@ -167,10 +185,12 @@
         removed = true;
       }
     } else if (o.type == kObjItem && o.graphicId == kBombItemGraphic) {
-      reported = true;
-      troopsHooks.explodeAtHex(at.col, at.row);
-      remove_map_object(at.col, at.row, index, kRemoveByIndex);
-      removed = true;
+      if (decidedHere) {
+        announce();
+        troopsHooks.explodeAtHex(at.col, at.row);
+        remove_mirrored_object(actor, at, index);
+        removed = true;
+      }
     } else if (o.type == kBreakableObject) {
       if (hp <= heavy) {
         o.extra = int16_t{0};
@@ -200,12 +220,6 @@
     // After a removal the saved link may no longer be right, so the walk starts again at the head;
     // the `handled` flags keep objects already hit from taking the damage twice.
     index = removed ? mapCells[cell].firstObject.get() : next;
-  }
-  // Only destructible objects and the exploding item set `reported`. A hit that came from a peer
-  // is not sent on, which would otherwise echo it between machines.
-  if (troopsHooks.multiplayerOn() && reported) {
-    if (actor != kActorRemote && !actor_applies_here(actor)) return 0;
-    if (actor != kActorRemote) send_hit_stdobj(actor, cell, damage);
   }
   return answer;
 }
